Nothing in the MPEG frame-splitting tests covers junk between frames that itself holds a complete, valid frame header. Add a case showing that such a header is not taken for a frame and that the real final frame is still found, because mistaking one would put wrong bytes into the sound track.

The contract of `splitMpegFrames` says that once the reader has lost step, a header counts only when the next frame, or the end of the data, follows right after its frame. The obvious way to break this is to accept any four bytes that `parseMpegHeader` likes. Junk that cannot be read as a header does not expose that mistake, so the junk in the new case has to contain a header that is valid on its own.

I build the data by hand instead of taking it from a recorded file, because payload bytes I don't control could look like a header at an awkward position. The header bytes 0xFF, 0xF3, 0x40, 0xC4 announce MPEG-2 layer III at 32 kbit/s and 22,050 Hz, which makes a frame of 104 bytes. A small helper returns that header followed by zeros. Only the splitter looks at these frames, so their payload need not decode to anything.

The order of the pieces matters. The reader also counts as out of step at the start, so two adjacent frames come first, and the second one confirms the first. They end at byte 208. One zero byte then breaks step, and the stray header sits at 209. Its supposed frame would end at 313, which falls among the zeros of the real third frame, so it must be rejected. The real frame starts at 213 and ends at 317, exactly where the data ends, so the case also exercises the end-of-data half of the rule.

The expected result is three frames, 5 skipped bytes and a last offset of 213. The offset check is essential. A reader that wrongly accepted the stray header would also report three frames, and it would also skip 5 bytes, one before the false frame and four after it. Only its last offset, 209, would give it away. The splitter itself needs no change, since the case pins down behaviour it already promises.

@@ -17,6 +17,13 @@
                       "tone_44100_stereo.mp3";
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// One MPEG-2 III frame of 32 kbit/s at 22,050 Hz: its header, then zeros.
+std::vector<uint8_t> bareFrame() {
+    std::vector<uint8_t> frame = {0xFF, 0xF3, 0x40, 0xC4};
+    frame.resize(104);
+    return frame;
 }
 
 TEST(MpegHeader, FrameLengthsAndDurations) {
@@ -78,6 +85,21 @@
     EXPECT_EQ(error, "no MPEG audio frames found");
 }
 
+TEST(MpegFrames, TakesNoStrayHeaderInJunkForAFrame) {
+    const std::vector<uint8_t> frame = bareFrame();
+    std::vector<uint8_t> data = frame;
+    data.insert(data.end(), frame.begin(), frame.end());
+    data.insert(data.end(), {0x00, 0xFF, 0xF3, 0x40, 0xC4});  // no frame follows its 104 bytes
+    data.insert(data.end(), frame.begin(), frame.end());
+    std::vector<MpegFrame> frames;
+    size_t skipped = 0;
+    std::string error;
+    ASSERT_TRUE(splitMpegFrames(data.data(), data.size(), frames, skipped, error)) << error;
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames.back().offset, 213u);  // 209 would be the stray header
+    EXPECT_EQ(skipped, 5u);
+}
+
 TEST(Mp3Coder, CodesMonoAt22050Hz) {
     const std::vector<int16_t> samples = test::speechLike(22050, 22050);
     std::vector<uint8_t> mp3;
